When Convert refuses to start, it shows one warning about the fault, but once the warning is closed the user has to find and click the wrong field before correcting it. After the warning closes, the keyboard focus should go to the input, output folder or format field the fault is about, and text that can be typed over should be selected. A wrong bit depth or quality belongs to the format field. For a fault that concerns no field, such as a watermark or gamma setting, the focus should stay put. Warnings and status texts stay the same.

When the preparation of a run fails, Convert sets the status text unless the fault is one of the watermark's, shows a single warning through m_context.dialogs.Warning, and returns. The warning is built from MessageKey(check.fault) and check.detail, so it says precisely what is wrong. After it closes, nothing more happens: the focus is wherever it was before Convert was triggered. The information needed to help the user is already there in check.fault, but it is used only for choosing texts.

RunFault already separates the cases well enough. InvalidInputFile and EmptyInputFiles are about the input field. EmptyOutputFolder, IncorrectOutputFolder and InvalidOutputFolder are about the output folder field. InvalidConversionType is about the format field. I therefore want a small function that maps a fault to a field of MainForm and returns a null pointer when no field is concerned. Because the mapping depends on the form's widgets, it belongs beside Convert and not in the engine's checks, which the console also uses.

InvalidBitDepth and InvalidQuality need a decision, because their values are settings and not text in the form. Both are tied to the chosen output format: the allowed depths are those of the format, and the quality check exists only for jpg and webp. The form also has a small toolbar for the format, and the window has a format options command. Sending the focus to formatField puts the user where another format can be picked, which is the closest the form gets to these two faults. Other faults, such as InvalidGamma, InvalidWidth or EmptyWatermarkImage, have no related field, so moving the focus would point the user at something that is correct.

I considered opening the preferences for those remaining faults. MainWindow has ShowPreferences, which opens on a requested page, but choosing the right page would depend on page numbers that I would have to check first. It would also open a second dialog straight after the warning, which is a bigger change in behaviour than moving the focus. Leaving the focus alone is the modest choice, and the warning still explains the fault.

Focus alone is only half of the help for a text field. Selecting the whole entry lets the user type or paste a replacement immediately, while an arrow key still removes the selection for a small correction. The input field is a QLineEdit, so selectAll works on it directly. The output folder field is a QComboBox, whose typed text lives in the QLineEdit returned by lineEdit(). That function returns a null pointer for a combo box that is not editable, so the selection has to be conditional; a list of that kind simply takes the focus. I call selectAll explicitly and do not rely on a focus reason, because Qt's automatic selection depends on the reason and on the window being active.

The focus should move after Warning returns. The warning box takes the keyboard while it is open, and the correction begins when it closes. QWidget::setFocus also works if the main window is not active again yet: Qt remembers the focus widget and gives it the focus when the window is activated. The early return stays where it is, so a refused run still starts nothing. Selecting text does not change it, so nothing that follows the fields' contents should react.

Take a desktop run with an empty output folder while the focus is in the input field. The preparation answers with EmptyOutputFolder. Today the user closes the warning and the focus is still in the input field, so typing a folder there would alter the wrong entry. With the new behaviour the focus is in outputField, and the folder can be typed at once. If the field holds a folder that does not exist, the fault is InvalidOutputFolder, and the same field gets the focus with that folder's text selected.

Now take an ImageGamma outside its range, again with the focus in the input field. The fault is InvalidGamma, the mapping gives a null pointer, and the focus stays in the input field both today and afterwards. The same holds for a missing watermark picture, which also keeps the status at "Preparing..." because the condition on watermark is untouched. The comments at the top of the file and inside Convert describe what follows a fault, so they should mention the focus as well.

Tests should drive Convert with dialogs that answer for the user and then look at the window's focusWidget(), which does not need an active window. One case each for a bad input, a missing output folder and a bad quality would pin down the three fields, and the first should also check that the input text is fully selected. A gamma case should show that the focus does not move. Each case should still see exactly one warning, so that the help with focus never replaces the message.

@@ -1,8 +1,10 @@
 // The Convert command: the form and the settings go through the engine's
-// run preparation with one warning per fault, then the run starts behind the
+// run preparation with one warning per fault, after which the form's field at
+// fault takes the keyboard focus; without a fault the run starts behind the
 // progress dialog.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "settings/program_identity.h"
 #include "formats/output_formats.h"
@@ -24,6 +26,41 @@
 namespace orvex {
 
 
+namespace {
+
+// The form's field that `fault` is about, or nullptr when it is about a
+// setting the form does not show. A depth or quality out of range belongs to
+// the chosen format, so it leads to the format field.
+QWidget* FieldAtFault(const MainForm& form, RunFault fault) {
+    switch (fault) {
+        case RunFault::InvalidInputFile:
+        case RunFault::EmptyInputFiles:
+            return form.inputField;
+        case RunFault::EmptyOutputFolder:
+        case RunFault::IncorrectOutputFolder:
+        case RunFault::InvalidOutputFolder:
+            return form.outputField;
+        case RunFault::InvalidConversionType:
+        case RunFault::InvalidBitDepth:
+        case RunFault::InvalidQuality:
+            return form.formatField;
+        default:
+            return nullptr;
+    }
+}
+
+// Gives `field` the keyboard focus and selects its text, so that typing
+// replaces the refused entry. A drop-down without a text field of its own
+// only takes the focus.
+void FocusForCorrection(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    QLineEdit* entry = qobject_cast<QLineEdit*>(field);
+    if (const QComboBox* list = qobject_cast<QComboBox*>(field)) entry = list->lineEdit();
+    if (entry) entry->selectAll();
+}
+
+}  // namespace
+
 void MainWindow::Convert() {
     if (m_progress) return;  // one run at a time
     ConversionSettings& settings = m_context.settings;
@@ -33,7 +70,9 @@
     // The engine's one preparation checks the form and every setting, as
     // the console's run does. One warning per fault, with the engine's reason
     // named in it; the watermark's faults leave the status at "Preparing...",
-    // every other ends the run as "Conversion stopped".
+    // every other ends the run as "Conversion stopped". Once the warning is
+    // closed, the form's field at fault takes the focus; a fault that is
+    // about no field leaves the focus where it was.
     project.InputPath = std::string(Trim(ToUtf8(m_form->inputField->text()), kSpaces));
     const int format = m_form->formatField->currentIndex();
     project.OutputExtension =
@@ -56,6 +95,8 @@
         if (!watermark) SetStatus(UiText(texts, "Msg", "Conversion is not complete"));
         m_context.dialogs.Warning(this, UiText(texts, "Msg", "Warning"),
                                   UiText(texts, "Msg", MessageKey(check.fault), check.detail));
+        // Only now: the warning box had the keyboard until it was closed.
+        if (QWidget* field = FieldAtFault(*m_form, check.fault)) FocusForCorrection(field);
         return;
     }
     ConversionJob& job = prepared.value().job;
